The kit's own global keys F1, F9 and Alt-X have no single definition. Their codes are compared once when a caller registers a hot key and again when a key is dispatched. What each one does sits in an if chain, and their entries for the "Keys" box are a separate string. Adding or changing a kit key means keeping all of these in step by hand, and a miss goes unnoticed. Please give code, action and "Keys" box entry one home, and run kit keys and callers' hot keys the same way. Behaviour and displayed texts must stay as they are.

The three kit keys are spelled out in several places that have to agree. `pw_hotkey` refuses to register a key when it equals `PWK_F1`, `PWK_F9` or `PWK_ALTX`. `PwGlobalKey` repeats the same three comparisons to decide whether a key that is not a caller's hot key belongs to the kit. After that an if chain compares again to choose the action, and Alt-X is simply what remains in the final branch. `ShowKeyHelp` then lists the same keys once more, as the string "F1=Help F9=Keys Alt-X=Exit".

Nothing ties these places together. If a fourth kit key is added to the test in `PwGlobalKey` but not to the chain, it ends up in the last branch and asks the exit question. If it is missing from the test in `pw_hotkey`, a caller can register it, and the caller's function then wins, because the hot key loop runs first. If it is missing from the string, it works but does not appear in the "Keys" box. The compiler reports none of these mistakes.

`PwGlobalKey` also has a second duplication. Both the hot key branch and the kit key branch set `g_inGlobal` to true, run something, set it back to false and return true. That flag is what stops a global key from being handled inside another one, since the function returns false at once while it is set. I want that bracket to exist once, so that both sorts of key clearly get the same protection.

The natural shape is a table. `kKitKeys` holds one row per kit key with its code, its function, and the name and text for the "Keys" box. The file already has the matching idea for callers in `HotKey`, which pairs a code with a function that takes nothing and returns nothing. `ShowHelp` and `ShowKeyHelp` already have that signature. Only the exit question is written inline, so it becomes a small function, `AskExit`, with the same question text, answers and colour as now.

I considered putting the kit keys into `g_hotkeys` at start-up, so that one loop would serve both. I decide against it. `pw_hotkey` erases any existing entry with the given code before it looks at `fn`, so a caller passing one of the kit's codes would remove the kit's own entry. The vector would also need filling before the first key wait and again after `PwGlobalKeysEnd`, which lifecycle code calls. A constant table has neither problem, because nobody can change it and it needs no set-up.

A small lookup, `KitKeyFn`, returns the function for a kit key or NULL. `pw_hotkey` uses it as its test for a reserved key. `PwGlobalKey` starts from its result and then looks through `g_hotkeys`. The order of the two lookups does not matter: `pw_hotkey` never stores a kit key, and it erases an older entry for the same code before adding a new one. So at most one function can match any code. When none matches, the function returns false without touching `g_inGlobal`, as it does today.

The "Keys" box needs a little more care. Today the kit's string goes through `KeyEntries`, and the `flush` lambda there drops a key that is already in the list, comparing names without regard to case. A window that describes F1 in its own key-help line therefore keeps its own wording. If I appended the table rows directly, such a window would show F1 twice. I move that check into `AddKey`, which both `flush` and the loop over the table call, so the rule stays the same for entries from either source. The pair vector type gets the alias `KeyList`, because it would otherwise be written out three times.

Take `PWK_F9` with no hot keys registered. At present the loop finds nothing, the three comparisons let the key through, the flag is set, the F1 test fails and the F9 test calls `ShowKeyHelp`. With the table, `KitKeyFn` returns `ShowKeyHelp`, the loop leaves it alone, and the call runs with the flag set. Both return true. For `PWK_F3` with a registered function, `KitKeyFn` gives NULL and the loop supplies the caller's function, again with the result true. For `PWK_F3` with nothing registered, both forms return false.

For the box, suppose the window's left text is "f1=Info Esc=Back" and the right text and the hint are empty. Today the list becomes f1 with Info, Esc with Back, then F9 with Keys and Alt-X with Exit, because the kit's F1 matches f1 and is dropped. With the table, `AddKey` gets the name "F1", finds f1 and returns, and then it adds the F9 and Alt-X rows. The keys, their order and their wording are the same, since the kit's rows still come last and in the same sequence.

One detail is worth checking in `AskExit`. `PwOrderlyExit` is declared as not returning, so on a Y answer `g_inGlobal` is still true when the orderly end begins, just as it is now. `PwGlobalKeysEnd` probably clears it on that path. On any other answer `AskExit` returns, the flag is cleared and the key counts as handled. The key wait loop relies on that true result to carry on waiting.

The table names functions whose bodies come later in the file, so they need declarations in front of it. I prefer that to placing the table after the bodies, because `ShowKeyHelp` itself reads the table and one of the two has to be declared early in any case. `pw_hotkey` and `PwGlobalKey` keep their signatures, so neither the header nor any caller is affected.

A test can pin this down through a key script on the headless screen. It should press F9 over a window whose key-help line already names F1 and check that F1 appears once with the window's wording, while F9 and Alt-X are still listed. It should also try to register a function for `PWK_F9` and check that the "Keys" box still opens. Finally, a registered hot key should run its function once and not be returned from the key wait.

@@ -13,12 +13,39 @@
 
 bool g_inGlobal = false;
 
+using KeyFn = void (*)(void);
+
 // The caller's global keys.
 struct HotKey {
     int key;
-    void (*fn)(void);
+    KeyFn fn;
 };
 std::vector<HotKey> g_hotkeys;
+
+void ShowHelp();
+void ShowKeyHelp();
+void AskExit();
+
+// The kit's own keys: what each does, and its name and text in the "Keys" box.
+struct KitKey {
+    int key;
+    KeyFn fn;
+    const char* name;
+    const char* what;
+};
+constexpr KitKey kKitKeys[] = {
+    {PWK_F1, ShowHelp, "F1", "Help"},
+    {PWK_F9, ShowKeyHelp, "F9", "Keys"},
+    {PWK_ALTX, AskExit, "Alt-X", "Exit"},
+};
+
+// What the kit's own key k does; NULL when k is none of them.
+KeyFn KitKeyFn(int k)
+{
+    for (const KitKey& own : kKitKeys)
+        if (own.key == k) return own.fn;
+    return nullptr;
+}
 
 // Kit boxes for the global keys: the lines of text (split at "\n").
 void HelpBox(const char* title, const std::vector<std::string>& lines)
@@ -66,11 +93,22 @@
     HelpBox("Help", lines);
 }
 
+// Key names and what the keys do, in the order of the "Keys" box.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a key unless the list has it already (compared without regard to case).
+void AddKey(const std::string& key, const std::string& what, KeyList* out)
+{
+    for (const auto& e : *out)
+        if (strcasecmp(e.first.c_str(), key.c_str()) == 0) return;
+    out->emplace_back(key, what);
+}
+
 // The entries of a key-help text: "Key=What" pieces. Two blanks part
 // entries; within a run of single blanks a word with "=" starts a new entry
 // once the one before has its "=", other words belong to their neighbour
 // ("Cursor keys=Browse", "Tab=Next application", "F1= Help").
-void KeyEntries(const std::string& text, std::vector<std::pair<std::string, std::string>>* out)
+void KeyEntries(const std::string& text, KeyList* out)
 {
     std::string entry;
     auto flush = [&] {
@@ -78,9 +116,7 @@
         if (eq != std::string::npos && eq > 0) {
             std::string key = entry.substr(0, eq), what = entry.substr(eq + 1);
             while (!what.empty() && what.front() == ' ') what.erase(0, 1);
-            bool known = false;
-            for (const auto& e : *out) known = known || strcasecmp(e.first.c_str(), key.c_str()) == 0;
-            if (!known) out->emplace_back(key, what);
+            AddKey(key, what, out);
         }
         entry.clear();
     };
@@ -105,11 +141,11 @@
     const char* left = nullptr;
     const char* right = nullptr;
     PwFocusKeyinfo(&left, &right);
-    std::vector<std::pair<std::string, std::string>> keys;
+    KeyList keys;
     KeyEntries(left, &keys);
     KeyEntries(right, &keys);
     KeyEntries(PwKeyHint(), &keys);
-    KeyEntries("F1=Help F9=Keys Alt-X=Exit", &keys);
+    for (const KitKey& own : kKitKeys) AddKey(own.name, own.what, &keys);
     size_t width = 0;
     for (const auto& k : keys) width = std::max(width, k.first.size());
     std::vector<std::string> lines;
@@ -117,33 +153,29 @@
     HelpBox("Keys", lines);
 }
 
+// The exit question; Y ends the program.
+void AskExit()
+{
+    if (pw_question("Exit the program? (Y/N)", "YN", 3) == 'Y') PwOrderlyExit(0);
+}
+
 }  // namespace
 
 void pw_hotkey(int key, void (*fn)(void))
 {
     std::erase_if(g_hotkeys, [key](const HotKey& h) { return h.key == key; });
-    if (fn && key != PWK_F1 && key != PWK_F9 && key != PWK_ALTX) g_hotkeys.push_back({key, fn});
+    if (fn && !KitKeyFn(key)) g_hotkeys.push_back({key, fn});
 }
 
 bool PwGlobalKey(int k)
 {
     if (g_inGlobal) return false;
-    for (const HotKey& h : g_hotkeys) {
-        if (h.key != k) continue;
-        g_inGlobal = true;
-        h.fn();
-        g_inGlobal = false;
-        return true;
-    }
-    if (k != PWK_F1 && k != PWK_F9 && k != PWK_ALTX) return false;
+    KeyFn fn = KitKeyFn(k);
+    for (const HotKey& h : g_hotkeys)
+        if (h.key == k) fn = h.fn;
+    if (!fn) return false;
     g_inGlobal = true;
-    if (k == PWK_F1) {
-        ShowHelp();
-    } else if (k == PWK_F9) {
-        ShowKeyHelp();
-    } else if (pw_question("Exit the program? (Y/N)", "YN", 3) == 'Y') {
-        PwOrderlyExit(0);
-    }
+    fn();
     g_inGlobal = false;
     return true;
 }
